When the broker hub answers a call with a redirect, we treat it as a success. The user then gets a complaint about the body's JSON, or the redirect's own JSON object passes for the hub's answer. A redirect should fail with a message that gives the status, asks the user to check the Broker Hub URL and says where the hub points, if it says so.

Also, when an error status has neither a JSON object nor a reason phrase, the message ends after the colon. It should say that no reason was given.

checked_hub_answer sorts the hub's answers by status, but it knows only one boundary. A status of 400 or more becomes a UserError, and everything below it goes straight to json::parse(answer.body). The HTTP layer does not follow redirects, so a 301, 302 or 308 arrives here as an ordinary answer and falls on the success side. That is the main fault: a redirect means that the hub did not carry out the call, yet its body is read as the result.

What the user sees depends on the body. Take a 302 with the Location "/login" and a short HTML page. It passes the 400 test, and the parse then fails with a UserError about JSON syntax, which does not mention a redirect or the URL setting. If the same 302 carries the body {"ok": true}, the parse succeeds, the object check passes and no status field reads "error", so the caller receives that object as though the hub had answered. The second case is worse, because nothing fails at all.

The second weakness is in rejection_detail. When the body is not JSON, or is JSON but not an object, the function returns answer.reason. A reason phrase may legally be empty, and HTTP/2 has none. A 502 with an HTML page and no phrase therefore gives "Broker Hub rejected the request (502): ", with nothing after the colon. Both faults concern the same thing, namely what a user learns when the status is not a success, so I handle them together.

For redirects I add a check directly after the one for 400 and above and before the parse. At that point a test for status >= 300 covers exactly 300 to 399. I could lower the existing boundary from 400 to 300 instead, but then the message would say "rejected" and take its detail from the body or the reason phrase. "Moved Permanently" does not tell the user what to do. The useful facts are that the URL setting is probably wrong and where the hub points, and the second one is in the Location header.

Following the redirect here is not a good alternative. These calls are POSTs with a JSON payload, and some redirect statuses let a client repeat the request as a GET, which would not be the same call. The base URL is also the user's own setting, so the user should be the one to correct it. I therefore report the redirect and stop.

The new message for the 302 above is "Broker Hub redirected the request (302). Check the Broker Hub URL. The hub points to /login". I put the location last so that no punctuation sticks to an address that the user may copy. A relative location is shown as it was sent. If the header is absent or empty, the last sentence is left out and the rest still makes sense. Because the failure is a UserError thrown from checked_hub_answer, post_json_url treats it like the other hub failures, including the masking of the API key.

For the empty phrase, both fallbacks in rejection_detail go through one small helper, so they cannot drift apart. The 502 then reads "Broker Hub rejected the request (502): no reason given". A 502 with the phrase "Bad Gateway" keeps its present text, and so does an error answer whose object holds a message or error field, because that path is untouched. The opening comment of the file and the comment on rejection_detail both need to mention the new behaviour.

Tests should pin a redirect with an HTML body, one with a JSON object body, and one without a Location header; each must throw a UserError that names its status. An error status without a reason phrase should be tested with a body that is not JSON and with a JSON array, since these take different fallbacks. The market data and symbol search calls go through post_json_url, so they get the new messages without any change of their own. A successful answer never meets the new condition and is parsed as before.

@@ -2,9 +2,9 @@
  * Wraps every call to the broker hub: request bodies are checked into a base URL and a payload
  * holding the API key, and each call POSTs JSON through post_to_hub, checked_hub_answer and
  * post_json_url in that order. post_to_hub turns a hub it cannot reach into a UserError, and
- * checked_hub_answer does the same for error statuses, non-object answers and answers whose status
- * reads "error". post_json_url then masks the API key in any such message. The symbol and exchange
- * cleaners restrict user text to the characters and lengths the hub calls receive.
+ * checked_hub_answer does the same for redirects, error statuses, non-object answers and answers
+ * whose status reads "error". post_json_url then masks the API key in any such message. The symbol
+ * and exchange cleaners restrict user text to the characters and lengths the hub calls receive.
  */
 #include "sources/openalgo_client.hpp"
 
@@ -33,19 +33,36 @@
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The detail of an error answer: its message, else its error, else the whole object; the
-// status line's reason phrase when the body is no JSON object.
+// The status line's reason phrase, or a fixed text when there is none: the phrase may be empty,
+// and HTTP/2 does not have one.
+std::string status_detail(const net::HttpAnswer& answer) {
+  return answer.reason.empty() ? "no reason given" : answer.reason;
+}
+
+// The detail of an error answer: its message, else its error, else the whole object; what the
+// status line says when the body is no JSON object.
 std::string rejection_detail(const net::HttpAnswer& answer) {
   try {
-    // A body that is not JSON fails here with a UserError, which falls back to the reason phrase.
+    // A body that is not JSON fails here with a UserError, which falls back to the status line.
     const json::Value body = json::parse(answer.text());
-    if (!body.is_object()) return answer.reason;
+    if (!body.is_object()) return status_detail(answer);
     std::string detail = json::field_text(body, "message");
     if (detail.empty()) detail = json::field_text(body, "error");
     return detail.empty() ? json::text_of(body) : detail;
   } catch (const UserError&) {
-    return answer.reason;
+    return status_detail(answer);
   }
+}
+
+// The message for a redirect. The usual cause is a base URL that is slightly off, so it names that
+// setting and, when the hub sent one, the location as it stands in the header. The location comes
+// last so that no punctuation sticks to it.
+std::string redirect_message(const net::HttpAnswer& answer) {
+  std::string message = "Broker Hub redirected the request (" + json::format_int(answer.status) +
+                        "). Check the Broker Hub URL.";
+  const std::string* location = answer.header("Location");
+  if (location != nullptr && !location->empty()) message += " The hub points to " + *location;
+  return message;
 }
 
 net::HttpAnswer post_to_hub(const std::string& url, const json::Value& payload, double timeout) {
@@ -86,6 +103,9 @@
   if (answer.status >= 400)
     throw UserError("Broker Hub rejected the request (" + json::format_int(answer.status) +
                     "): " + rejection_detail(answer));
+  // What is left from 300 up is a redirect. Redirects are not followed, so the hub did not carry
+  // out the call, and even a JSON object in the body is no answer to it.
+  if (answer.status >= 300) throw UserError(redirect_message(answer));
   json::Value result = json::parse(answer.body);
   if (!result.is_object()) throw UserError("Broker Hub returned an invalid response.");
   // A successful status can still report failure in the status field, which is compared
